Simplify how discovery handles its second request. Sending to the targets is written out twice, and whether a repeat will happen is worked out only at the moment it is due. As a result, a wait of 251 to 500 ms, which never gets a repeat, polls without sleeping from 250 ms until the deadline. Such waits should sleep until data or the deadline arrives. When requests go out and what is returned must stay the same.

discover loops over targets in two places, once for the first request and once for the repeat. The loops differ only in that the first one remembers whether any send succeeded. The repeat itself is governed by the flag repeated, which means "already sent". The condition that decides whether there will be a repeat at all, start + kRepeatAfter * 2 < deadline, sits inside the if that sends it. The wake computation looks only at repeated, so it cannot tell a repeat that is still to come from one that will never come.

That matters for short waits. With waitMs 400 on a quiet network, the first poll aims at start + 250 ms. After that, the repeat is refused because 500 < 400 is false, so repeated stays false and wake is still start + 250 ms, now in the past. At 260 ms, left is -10 + 1 = -9, which the clamp turns into a timeout of 0. The loop therefore spins for most of the remaining 150 ms. Under the new lines no repeat is pending from the beginning, wake is the deadline, and the first poll gets a timeout of about 400 ms. A wait of exactly 500 ms behaves the same way, because the comparison is strict.

I replace repeated with repeatPending, set once from the same comparison before the first request goes out. Neither start nor deadline changes afterwards, so deciding early gives the same answer as deciding at 250 ms. The send condition shrinks to repeatPending && now >= start + kRepeatAfter. The wake time becomes start + kRepeatAfter while the repeat is pending and deadline otherwise. The std::min goes away, because a pending repeat implies that the deadline lies beyond start + 500 ms. I could instead add the deadline comparison to the wake expression and keep the old flag, but then the same rule would stand in two places that have to agree.

For the sending I add a small helper, sendToAll, beside sendTo. It calls sendTo for every target even after one has succeeded or failed, and returns true when at least one send succeeded. The order of the operands in sendTo(...) || sentAny is important: the other way round, it would stop sending after the first success. The first round still fails with QEW_ERROR_NOT_CONNECTED when the helper returns false, which includes an empty target list. The repeat ignores the result, as it does today.

The longer waits keep their timing. With waitMs 1000, the loop wakes just after 250 ms, sends the second round and then sleeps until the deadline, under both the present and the new lines. Waits up to 250 ms already sleep until the deadline and still do. A test against a loopback listener should pin down one request for waitMs 500 and two for waitMs 1000. The spin is harder to check, but comparing the thread's CPU time with the elapsed time of a quiet 400 ms call would show it. The comment above wake also has to say that the early wake applies only while a repeat is pending.

@@ -100,6 +100,17 @@
     }
 }
 
+// Sends bytes once to every target, whether or not the others succeed; true when at least one
+// send succeeded.
+bool sendToAll(int fd, const std::vector<DiscoveryTarget> &targets,
+               const std::vector<std::uint8_t> &bytes)
+{
+    bool sentAny = false;
+    for (const auto &target : targets)
+        sentAny = sendTo(fd, target, bytes) || sentAny;
+    return sentAny;
+}
+
 // Addresses no board can have on a network: this network, multicast and above (broadcast
 // included), and loopback unless the answer came from this host's own loopback (an emulated
 // board).
@@ -257,13 +268,9 @@
 
     const auto start = Clock::now();
     const auto deadline = start + milliseconds(waitMs);
-    bool repeated = false;
-    bool sentAny = false;
-    for (const auto &target : targets) {
-        if (sendTo(socket.fd, target, bytes))
-            sentAny = true;
-    }
-    if (!sentAny)
+    // Whether a second round is still to come; a shorter wait never gets one.
+    bool repeatPending = start + kRepeatAfter * 2 < deadline;
+    if (!sendToAll(socket.fd, targets, bytes))
         return Outcome::fault(QEW_ERROR_NOT_CONNECTED);
     // One byte more than kMaxDatagram, so a longer datagram shows up as kMaxDatagram+1 bytes
     // instead of looking exactly full.
@@ -276,14 +283,13 @@
         // The second round goes out once 250 ms have passed, and only when the deadline is more
         // than 500 ms after start, leaving time to hear its answers. With waitMs 500 the request
         // is sent just once.
-        if (!repeated && now >= start + kRepeatAfter && start + kRepeatAfter * 2 < deadline) {
-            repeated = true;
-            for (const auto &target : targets)
-                sendTo(socket.fd, target, bytes);
+        if (repeatPending && now >= start + kRepeatAfter) {
+            repeatPending = false;
+            sendToAll(socket.fd, targets, bytes);
         }
-        // Until the repeat is sent, poll wakes at start+250 ms at the latest, so a quiet network
-        // does not delay the repeat.
-        auto wake = repeated ? deadline : std::min(deadline, start + kRepeatAfter);
+        // While the repeat is pending, poll wakes at start+250 ms at the latest, so a quiet
+        // network does not delay it; otherwise only the deadline limits the sleep.
+        const auto wake = repeatPending ? start + kRepeatAfter : deadline;
         // One millisecond is added because the cast truncates, so poll does not wake just short of
         // the target and spin. The clamp keeps the int timeout within 0..60000.
         const auto left = std::chrono::duration_cast<milliseconds>(wake - now).count() + 1;
